The options screen accepts the same file in more than one of its path boxes. Okay can then make the settings file, or the file for HTML output, the very file that is a database, so the program's own output would go over the claimant data.

Okay should refuse while two boxes name the same file, even when an existing file is spelt in two ways. It should say which two settings clash, move to one of them, and leave the screen open with no setting changed. Blank boxes and server connection URIs do not count as clashes.

Okay has one check on what the user typed: whether the claimant connection URI holds a password. After that it goes straight on to work out SettingsChanged, and that assignment only compares a box with its own old setting. Nothing compares one box with another, so the same path in two boxes passes unnoticed.

This matters because the four paths are not used alike. Two of them name databases, while the program itself writes the settings file and the HTML file. SaveSettings writes to SettingsFile, creating it, so a settings path equal to the claimant database path probably replaces the database during that same Okay. An HTML path equal to a database path would do its harm later, when HTML output is next written. Two database boxes with one file are less dangerous but still useless, since the database layer treats a claimant database and a dust database as different kinds and refuses a file of the wrong one.

The check belongs in Okay and not in the browse buttons. A path can be typed as well as picked, and a user who swaps two files has the same path in two boxes for a moment, which should not bring up a message. Okay is where the four values are final. The check has to stand before SettingsChanged is assigned, so that a refused Okay leaves that flag as well as the settings untouched. I put it after the password check, so the URI has already lost its password by the time the boxes are compared.

SamePath is the obvious candidate for the comparison, but it answers another question. It upper-cases both sides, which is harmless when deciding whether a restart may be needed. Here it would refuse "/data/tarnby.db" next to "/data/TARNBY.db", and on a case-sensitive file system those are two files that a user may rightly keep apart. It would also miss one file written in two ways. So a small helper, FileNamed, turns a box into the file it stands for, and the results are compared exactly.

FileNamed uses canonicalFilePath from QFileInfo, which resolves symbolic links, dots and relative parts, but gives an empty string for a file that does not exist. A new settings or HTML file often does not exist yet, so in that case the helper falls back to the cleaned absolute path. I avoid comparing QFileInfo objects directly, because two missing files both have an empty canonical path and could look equal. One limit remains: two missing files reached through differently linked folders are still taken as different. At that moment there is no existing file to lose, so I accept that.

Blank boxes need care. Two of them are equal as text, yet they name no file, so FileNamed gives an empty result for them and FindClash skips it. Whether a blank path should be accepted at all is a separate question, and I leave it as it is. Server URIs also give an empty result, through IsServerPath, because a URI is not a file and QFileInfo would read it as a strange relative path.

Take "/data/TARNBY.db" as the claimant database, "/data/DUSTDATA.db" as the dust database and "/data/../data/TARNBY.db" as the settings file, with /data an ordinary folder. Under the present lines there is no password, so Okay goes on to SettingsChanged and then to storing and saving. Under the new lines both spellings resolve to "/data/TARNBY.db". FindClash returns the claimant database and the settings file, the box says that these two are the same file and shows the settings path as typed, the focus goes to txtSysIni, and Okay returns. If the settings file is "/data/TARNBY.INI" instead, there is no clash and Okay goes on as it does today.

FindClash reports only the first pair it meets, with the later box second. If three boxes share a file, the user corrects one and the next Okay reports the remaining pair. The message names both settings, so it does not matter much which box gets the focus. A clash already held in the stored settings is also refused when the user presses Okay without touching anything. That is intended, and Cancel still leaves the screen.

Some comments have to follow. The one in the password branch says that the next Okay goes on to save, which is no longer certain, because the clash check now comes in between. The summary at the top should mention the second reason for a refusal, and the note on the HTML and INI browsers should say that Okay catches an existing file which another box names.

Tests should script the message box and pin down a settings path and an HTML path equal to the claimant database, each with Settings, SettingsFile and SettingsChanged unchanged and the dialog not accepted. A relative or dotted spelling of an existing file should be refused too. On the accepting side, two blank boxes, one URI in both database boxes and, on a case-sensitive file system, names differing only in letter case should all go through without a clash message.

@@ -2,11 +2,17 @@
  * The options screen copies the global settings into its boxes when built, lets each browse button
  * replace a path through the file dialog, and on Okay writes the trimmed boxes back into the
  * settings and saves them. A claimant connection URI that holds a password is stripped, and Okay
- * is refused until it is chosen again. SettingsChanged depends only on the claimant database, dust
- * database and settings file paths. Changing the HTML file, the jurisdiction or automatic
- * calculation leaves it false. Two free functions show the screen modally or modelessly.
+ * is refused until it is chosen again. Okay is also refused while two boxes name the same file.
+ * SettingsChanged depends only on the claimant database, dust database and settings file paths.
+ * Changing the HTML file, the jurisdiction or automatic calculation leaves it false. Two free
+ * functions show the screen modally or modelessly.
  */
 #include "frmOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +39,36 @@
 // The box text with surrounding whitespace removed: every value Okay compares or stores passes
 // through this.
 std::string Typed(const QLineEdit* box) { return orv::Trim(box->text().toStdString()); }
+
+// A path box and what messages call the file it names.
+struct PathBox {
+  QLineEdit* box;
+  const char* name;
+};
+
+// The file a box names, in one spelling however it was typed: links, dots and relative parts are
+// resolved for an existing file, dots and relative parts for a missing one. Empty when the box is
+// blank or names a server's database, which is no file.
+QString FileNamed(const QLineEdit* box) {
+  const std::string typed = Typed(box);
+  if (typed.empty() || orv::db::IsServerPath(typed)) return {};
+  const QFileInfo info(QString::fromStdString(typed));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first two boxes that name the same file, if any. Letter case counts, unlike in SamePath:
+// names that differ only in case can be two files.
+std::optional<std::pair<PathBox, PathBox>> FindClash(const std::array<PathBox, 4>& boxes) {
+  for (std::size_t later = 1; later < boxes.size(); ++later) {
+    const QString file = FileNamed(boxes[later].box);
+    if (file.isEmpty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (FileNamed(boxes[earlier].box) == file)
+        return std::make_pair(boxes[earlier], boxes[later]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
   // longer than it was typed.
   if (orv::db::HoldsPassword(Typed(ui_.txtData))) {
     // The box keeps the URI without its password, so the next Okay passes this check and goes on
-    // to save.
+    // to the next one.
     SetPath(ui_.txtData, QString::fromStdString(orv::db::WithoutPassword(Typed(ui_.txtData))));
     orv::MsgBox(
         "The claimant database's connection URI held a password. It has been taken out: the "
@@ -87,6 +123,20 @@
         "(~/.pgpass), the service file or PGPASSWORD, then choose Okay again.",
         orv::mb::kExclamation | orv::mb::kOkOnly, "Tarnby Options");
     ui_.txtData->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The program writes the settings and HTML files itself, so a database named there too would be
+  // written over. Nothing is stored until each file has a box of its own.
+  const std::array<PathBox, 4> boxes = {{{ui_.txtData, "claimant database"},
+                                         {ui_.txtDust, "PXR data database"},
+                                         {ui_.txtSysIni, "settings file"},
+                                         {ui_.txtHTMLFile, "HTML file"}}};
+  if (const auto clash = FindClash(boxes)) {
+    orv::MsgBox(std::string("The ") + clash->first.name + " and the " + clash->second.name +
+                    " are the same file:\n" + Typed(clash->second.box) +
+                    "\nGive each a file of its own, then choose Okay again.",
+                orv::mb::kExclamation | orv::mb::kOkOnly, "Tarnby Options");
+    clash->second.box->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Worked out before the settings are overwritten, since it compares against the old values. It
@@ -145,7 +195,8 @@
 }
 
 // must_exist is false here and for the INI file, so a file that does not exist yet can be named;
-// both database browsers require an existing file.
+// both database browsers require an existing file. An existing file can be picked here too; Okay
+// refuses it when another box names the same one.
 void frmOptions::BrowseHTMLFile() {
   Browse(ui_.txtHTMLFile, "Dust Exposure Temporary HTML File",
          "HTML files|*.HTM;*.htm;*.html", "HTM", false);
